The CSV file that the import / export screenshots preview is meant to look like a day-first spreadsheet covering a date with no seeded entries. Today its date is always two days before the clock's current date. Early in a month it therefore reads equally well as month first, and the picture can change with the day of the run. If midnight passes during a run, the date can also land on a seeded one. Whatever the day or hour, the CSV should carry a clearly day-first date older than the seeded ones, the same in both themes.

The preview picture depends on one value, the text `day` in `csvFile`. At present this is `QDate::currentDate().addDays(-2)` formatted as "dd/MM/yyyy". The comment above the function promises a file with the day first, but the format alone does not show that to a reader of the file. Only a first number above 12 rules out the month-first reading, and two days ago has such a number for only part of each month.

Take a run on 10 March 2025. The present expression gives "08/03/2025", which is 8 March to a day-first reader and 3 August to a month-first one. A run on 20 March 2025 gives "18/03/2025", which has one reading. The import code probably works out the order from the dates it finds, or at least has to choose when they leave it open, so the two runs can lead to different previews. I still have to check how it decides, but a sample file that is meant to be day first should not depend on that decision.

The second weakness is that the clock is read twice. `seed` takes its own `QDate::currentDate()` before the window opens, and `csvFile` takes another after the waits. If `seed` runs just before midnight on 20 March, it writes entries for 20 and 19 March. Should `csvFile` then run on 21 March, two days back is 19 March, which already has entries. The preview would then be about adding to an existing date, which is a different case from the usual one. The window for this is small, but the cause is the same: the CSV's date is not tied to the dates it has to stay clear of.

I therefore read the date once in `shootImportExport`, before the theme loop, and pass it to both `seed` and `csvFile`. Reading it once per theme would be enough to keep the CSV clear of the seeded dates, but the light and dark pictures could still carry different dates when midnight falls between them. One value for the whole run covers both. The cost is that, after midnight, the dark run seeds relative to the day the run started. That is acceptable here, because these pictures are of the import screen and not of the current day's entries.

For the date itself I add `spreadsheetDate`. It starts from the day just before the seeded ones and keeps it when its day of the month is above 12. Otherwise it subtracts that day of the month, which always lands on the last day of the previous month. For 10 March 2025 the candidate is 8 March, and going back eight days gives "28/02/2025". For 20 March the result is still "18/03/2025", so runs later in the month keep the date they have now.

A fixed date such as the 28th of some past month would be simpler, but the sample would age, and the code clearly wants dates near the present. Switching the format to year first would remove the ambiguity too, yet it would also remove the day-first spreadsheet that the function exists to imitate. Moving the date forward is no option, since that would run into the seeded dates or the future.

The boundaries are easy to verify by hand. A candidate on the 13th is kept, because there is no thirteenth month. A candidate on the 12th goes back twelve days, so the date is never more than 14 days before the run's date. On 5 January 2026 the candidate is 3 January and the result is "31/12/2025", so the change of year needs no special handling. The result is never later than the candidate, so it cannot come back among the seeded dates.

The rule that the spreadsheet lies before the seeded dates also deserves to be stated in code. At present the list `{0, 1}` in `seed` and the `-2` in `csvFile` agree only by coincidence. I introduce `SeededDays`, which is 2, and use it for both the loop and the candidate. The loop still visits 0 and 1, in that order, so the same two entry files are written. If someone seeds a third day later, the CSV's date moves back with it.

The entry point `shootImportExport(const Options &options)` keeps its signature, and the helpers sit in the unnamed namespace, so nothing outside has to follow. A check of `spreadsheetDate` should pin the dates above: 10 March and 20 March 2025 for the two branches, 14 and 15 March for candidates on the 12th and the 13th, and 5 January for the year boundary. The opening comment should also say that these dates count back from the day the run starts.

@@ -1,6 +1,7 @@
 // The import / export screen, opened from the main screen over a few seeded dates: a spreadsheet's
 // CSV file with one bad row previewed (csv-*.png), then a bank statement for the cash book
-// (bank-import-*.png). The window is 900 pixels wide unless WIDTH says otherwise.
+// (bank-import-*.png). The seeded dates and the CSV file's date count back from the day the run
+// starts, in both themes. The window is 900 pixels wide unless WIDTH says otherwise.
 #include "../screenshot_support.h"
 #include "core/json.h"
 #include "core/records.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-void seed(const QString &dataDir)
+// How many dates have entries before the import: today and the days just before it.
+constexpr int SeededDays = 2;
+
+void seed(const QString &dataDir, const QDate &today)
 {
-    const QDate today = QDate::currentDate();
     QDir().mkpath(dataDir + "/entries");
-    for (int daysAgo : {0, 1}) {
+    for (int daysAgo = 0; daysAgo < SeededDays; ++daysAgo) {
         const QString key = today.addDays(-daysAgo).toString("yyyy-MM-dd");
         QFile f(dataDir + "/entries/" + key + ".json");
         f.open(QIODevice::WriteOnly);
@@ -24,10 +27,19 @@
     }
 }
 
+// The date of the spreadsheet's rows: older than the seeded dates, and after the 12th of its month,
+// because a date such as "08/03/2025" could as well be month first. Where the day before the seeded
+// ones comes too early in its month, the last day of the previous month is taken.
+QDate spreadsheetDate(const QDate &today)
+{
+    const QDate date = today.addDays(-SeededDays);
+    return date.day() > 12 ? date : date.addDays(-date.day());
+}
+
 // As a spreadsheet saves it where the decimal mark is a comma: semicolons, day first, seconds.
-QString csvFile(const QString &folder)
+QString csvFile(const QString &folder, const QDate &today)
 {
-    const QString day = QDate::currentDate().addDays(-2).toString("dd/MM/yyyy");
+    const QString day = spreadsheetDate(today).toString("dd/MM/yyyy");
     QString path = folder + "/groceries.csv";
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -54,10 +66,13 @@
 int Screenshots::shootImportExport(const Options &options)
 {
     const int width = options.width.value_or(900);
+    // Read once: a run that passes midnight must not import into a seeded date, nor show the two
+    // themes with different dates.
+    const QDate today = QDate::currentDate();
     for (const bool dark : {false, true}) {
         QTemporaryDir files;
         Session session(options, dark);
-        seed(session.dataDir());
+        seed(session.dataDir(), today);
         if (!session.open(QSize(width, 760), {}, 2000))
             return 1;
         QMetaObject::invokeMethod(session.find("tallovanPage"), "openImportExport");
@@ -66,7 +81,8 @@
         if (!page)
             return 1;
         auto *screen = page->property("screen").value<QObject *>();
-        QMetaObject::invokeMethod(screen, "importFrom", Q_ARG(QUrl, QUrl::fromLocalFile(csvFile(files.path()))));
+        QMetaObject::invokeMethod(screen, "importFrom",
+                                  Q_ARG(QUrl, QUrl::fromLocalFile(csvFile(files.path(), today))));
         wait(900);
         session.shoot("csv");
         screen->setProperty("kind", 2);
